Accepting a constant in the Julia finder assumes that deep zoom is still off at the right click. If "Deep zoom" has been switched on since the finder opened, the accepted constant reaches only the extended fields of the Julia view. The GMP numbers and the texts can keep the previous constant, so the view disagrees with itself. The accepted constant should be the same in all three forms whether deep zoom is on or off.

acceptJuliaConstant also mixes several jobs, and "Multi-threaded" and its check box are paired by hand twice. Please restructure this; results with deep zoom off must stay as they are.

acceptJuliaConstant writes the accepted constant into view.julia.cr.ext and view.julia.ci.ext, calls resetView, and then leaves the rest to applyViewChange. The comment above that last call says that every GMP copy, the constant included, is taken from the extended fields. That holds only while view.deepZoom is 0. applyViewChange is documented as working in the form in force: in deep zoom it computes dx and dy with the GMP numbers, and only otherwise does it work in extended precision and then run extendedToDeep.

resetView does not close the gap. It is documented as setting the default window of the current type and copying that window into GMP, and a window does not include the constant. So with deepZoom at 1, the new cr and ci most likely never reach their GMP numbers. The refreshFromDeep step at the end then rewrites the texts from GMP, so the texts carry the old constant as well. An extended render would draw the accepted set, while the location fields, and anything else that reads the texts or the GMP numbers, would describe a different one.

The finder refuses to open in deep zoom, so the flag has to change while the finder is open. turnDeepZoomOn exists for the box being ticked by hand, and it sets deepZoom to 1 whatever the depth of the view. Whether the parameters dialog can be reached while the finder is open still has to be checked. Even if it cannot today, the accept step should not depend on a condition that was tested only when the command started, and the fix costs one conditional call.

Take a finder whose last move stored the constant (1.75, 1.0), with a Julia view whose GMP constant is still 0. With deepZoom at 1, the present lines put 1.75 and 1.0 into the ext fields and leave 0 in GMP, and the texts follow GMP. With the new lines, extendedToDeep runs between resetView and applyViewChange, so 1.75 and 1.0 go into the texts and from there into GMP before anything reads them. With deepZoom at 0 the new call is skipped, and the sequence is the present one: type bits, constant, resetView, applyViewChange. A modeWord of 5 becomes 6 in both versions.

I considered setting view.deepZoom to 0 before applyViewChange, which would force the extended branch. It is shorter, but it changes the flag behind the observer's back. If refreshFromDeep calls showDeepZoom only when the flag changes, the "Deep zoom" box would stay ticked over a view that is no longer deep. Filling the GMP numbers first leaves that decision, and the box, to the view-change step. turnDeepZoomOff is no better, because it refuses while deepLimit is at or below -17 and it runs a view change of its own. Writing the two GMP numbers directly with mpf_set_d would cut the long double constant to a double, whereas extendedToDeep goes through texts of 18 significant digits.

The position of the call matters. extendedToDeep works on the current view, so the Julia type bits must be set before it runs; otherwise it would convert the Mandelbrot numbers. It must also come after resetView, so that the texts describe the default Julia window and not the previous one. It may convert an outdated dx and dy, but that is harmless, because applyViewChange computes both again for the picture size. The extended steps are not a concern either, since renderPicture is documented as setting dx and dy for the form it renders in.

The restructuring follows from this ordering. The type bits, the constant, the window and the view change form one sequence that is only correct as a whole, so I put it into one helper, switchToJuliaSet, which takes the constant and explains the deep case where it is handled. The closing assignments, which mark the picture stale and separate it from its image and parameter file, become detachPicture. acceptJuliaConstant then reads as its steps: choose the constant, close the finder, switch the view, show the type, detach the picture.

Choosing the constant also becomes simpler. finderPointerMoved already returns the constant it stores, so a conditional expression replaces the separate if block and the two later dereferences of finder.constant. The call is still made only when no move has been seen, so a right click without any move still gives "Multi-threaded" its value back through the same path, and a click after a move still ignores its own coordinates.

The third helper, setMultiThreaded, assigns the setting and shows the box from the same value. The command passes 0, which shows false as before, and the first move passes finder.multiThreadedBefore, which shows true exactly when that value is not 0. The order within each pair stays assignment first, then the observer call. In startJuliaFinder the switch-off still precedes the isMandelbrot check, because the header promises that the setting stays off after the Julia view message.

A test should open the finder on a Mandelbrot view, move the pointer, call turnDeepZoomOn and then accept. It should check that the GMP numbers and the texts of cr and ci agree with the ext fields to about 18 digits, and that the corners are those of the default Julia window. A second case with deepZoom at 0 should pin down the present results: the mode word, the cleared file names and the order of the observer calls. Neither the signatures nor the header's description of the accept step has to change, so the finder window keeps calling these functions as it does now.

@@ -11,6 +11,43 @@
 constexpr std::uint32_t kMandelbrotBit = 1u << 0;
 constexpr std::uint32_t kJuliaChosenBit = 1u << 1;
 
+/// Sets "Multi-threaded" and shows it in its check box.
+void setMultiThreaded(AppState& app, std::int32_t value, ShellObserver& observer)
+{
+    app.settings.multiThreaded = value;
+    observer.showMultiThreaded(value != 0);
+}
+
+/// Makes the view the Julia set of c at the default Julia window, with the constant the same
+/// in the extended fields, the GMP numbers and the texts.
+void switchToJuliaSet(AppState& app, const JuliaConstant& c, ShellObserver& observer)
+{
+    ViewState& view = app.view;
+    // The type first: the conversions below work on the current view.
+    view.modeWord = (view.modeWord | kJuliaChosenBit) & ~kMandelbrotBit;
+    view.julia.cr.ext = c.cr;
+    view.julia.ci.ext = c.ci;
+    resetView(view);
+    if (view.deepZoom != 0) {
+        // Deep zoom came on after the finder opened: the view-change step then starts from
+        // the GMP numbers, and resetView gives them the window but not the constant.
+        extendedToDeep(view);
+    }
+    // dx and dy of the new window, the other forms of every number, then the title and the
+    // precision of the Julia view.
+    applyViewChange(view, viewContext(app), observer);
+}
+
+/// Marks the picture stale and as coming from no image and no parameter file: no title or
+/// thumbnail of one.
+void detachPicture(ShellState& shell)
+{
+    shell.pictureValid = 0;
+    shell.pictureFromImage = 0;
+    shell.currentFileName.clear();
+    shell.lastFilePath.clear();
+}
+
 } // namespace
 
 std::optional<FinderState> startJuliaFinder(AppState& app, ShellServices& services)
@@ -21,8 +58,7 @@
     }
     FinderState finder;
     finder.multiThreadedBefore = app.settings.multiThreaded;
-    app.settings.multiThreaded = 0;
-    services.observer.showMultiThreaded(false);
+    setMultiThreaded(app, 0, services.observer);
     if (!isMandelbrot(app.view)) {
         services.prompts.message(kFinderJuliaViewMessage);
         return std::nullopt;
@@ -50,8 +86,7 @@
         finder.firstMoveSeen = true;
         // The command switched it off for the finder's own renders only: the person's choice
         // comes back, and the box shows it.
-        app.settings.multiThreaded = finder.multiThreadedBefore;
-        observer.showMultiThreaded(app.settings.multiThreaded != 0);
+        setMultiThreaded(app, finder.multiThreadedBefore, observer);
     }
     return c;
 }
@@ -69,25 +104,14 @@
 void acceptJuliaConstant(AppState& app, FinderState& finder, std::int32_t x, std::int32_t y,
                          ShellObserver& observer)
 {
-    if (!finder.constant) {
-        finderPointerMoved(app, finder, x, y, observer);
-    }
-    ViewState& view = app.view;
+    // Without a move so far, the click counts as the first one.
+    const JuliaConstant c =
+        finder.constant ? *finder.constant : finderPointerMoved(app, finder, x, y, observer);
     app.shell.finderActive = 0;
-    view.modeWord = (view.modeWord | kJuliaChosenBit) & ~kMandelbrotBit;
-    view.julia.cr.ext = finder.constant->cr;
-    view.julia.ci.ext = finder.constant->ci;
-    resetView(view);
-    // dx and dy of the new window, every GMP copy (the constant too) from the extended
-    // fields, then the title and the precision of the Julia view.
-    applyViewChange(view, viewContext(app), observer);
+    switchToJuliaSet(app, c, observer);
     app.shell.juliaShown = 1;
     observer.showFractalType(false, true);
-    app.shell.pictureValid = 0;
-    app.shell.pictureFromImage = 0;
-    // The Julia picture belongs to no parameter file: no title or thumbnail of one.
-    app.shell.currentFileName.clear();
-    app.shell.lastFilePath.clear();
+    detachPicture(app.shell);
 }
 
 } // namespace qv
